The library load benchmark describes its export-table timing as the runner's list of offered types, but what it times is a read that copies every exported name. The work of listing the types a library offers is therefore not measured, and a slowdown there would go unnoticed. We want timings for reading just the type factories' export names and for asking an already open library for its offered types, both for the built file and for the padded copy. The existing benchmarks must keep their names and what they measure, and the opening description should match.

The opening comment calls the export-table reader "the runner's list of offered types", but the code does something else. `Exports` calls `hlx::ExportedSymbols(path, &error)`, which answers all the names the file exports, each as a `std::string` in a vector. A host that wants the types needs only the exports of the form `<TYPE>Factory`. The number we report is therefore the cost of a different operation under the wrong description.

The host already has the two operations that matter. `hlx::ExportedSymbolsEndingIn` walks the same table but copies only the names with a given suffix, and `hlx::Library::OfferedTypes` answers the sorted list of types of a library that has been opened. I know that the runner opens its library through `library.Open`, and it probably gets its list through `OfferedTypes` on that same object. Neither operation is timed by `Exports`, so a regression in the suffix filter or in the list itself leaves its figure unchanged.

I could simply switch `Exports` to `OfferedTypes`, but then a result with the same name would mean something new, and comparing it with an earlier run would mislead. I prefer to leave `Exports` as it is and put two benchmarks beside it, `Factories` and `OfferedTypes`. Three figures also say more than one. The gap between `Exports` and `Factories` is mostly the cost of copying names nobody asked for, and the gap between `Factories` and `OfferedTypes` is whatever the library object does on top of the read, such as the sorting.

All three have the same loop: a fresh error string, a call that answers a vector of names, a skip when the error is set, and a `names` counter. Writing that loop three times invites the copies to drift apart, and then the figures would no longer be comparable. I move it into a template, `Names`, which takes the read as a callable. A template parameter rather than `std::function` keeps an indirect call out of the timed region, although at the cost of a file read that would hardly show. The body of the loop stays the same for `Exports`, including the place where the counter is set.

`OfferedTypes` needs an open library, and the opening must not be part of its timing, because `Open` already measures that and the system's loader would probably swamp the list. So the library is opened once before the loop and closed when the function returns. If the opening fails, the function has to report it and return before the loop starts, which the benchmark library allows once `SkipWithError` has been called. `Open` has the same check inside its loop, so both use a small helper, `Opened`, that answers false after skipping with `library.Error()`. In `Open` the caller still breaks out of the loop, so a library that cannot be opened gives the same message as today.

As an example, take a library whose table holds `KHInitialize`, `MIXERFactory` and `FLASHFactory`. Today the only export figure comes from `Exports`, which copies all three names and reports `names` as 3. That stays so. `Factories` passes the suffix `Factory`, gets the two factory names and reports 2. `OfferedTypes` also reports 2, since the library offers one type for each such export. A real model library exports far more symbols than factories, so there the difference in copied names is much larger.

The other example is a file whose export table cannot be read. Today `Exports` sees a non-empty `error`, skips with that text and leaves the loop. `Exports` and `Factories` both do this through `Names`. For `OfferedTypes` such a file is probably refused earlier, by `Opened`, with the library's own error. If it does open and only the list fails, the error that `OfferedTypes` sets is caught in the same loop.

The suffix goes into a named constant, `kFactory`, next to a comment saying what it stands for, and as a `std::string_view` it has the type that `ExportedSymbolsEndingIn` takes. That calls for the `<string_view>` header. The new benchmarks are registered after the existing ones with the same `built` and `padded_tenfold` captures and the same unit, so existing names and their order hold. The opening comment now lists the three reads separately and says that the cost should hardly depend on the size for the reads as well as for the check.

There is no unit test to write for a timing, but a short run can confirm the essentials. All the captures should finish without a skip, `Factories` and `OfferedTypes` should report equal `names` counts, and that count should be no higher than the one from `Exports`. Each count should also be the same for `built` and `padded_tenfold`, because zeros after the end of the file do not change its export table.

@@ -1,20 +1,27 @@
 // Loading the model library as the runner does (hlx::Library::Open: the
 // structure check of the file, then the system's loader), the check alone
-// and the export-table reader (the runner's list of offered types), for the library file as built and for
-// a copy padded with zeros to ten times its size. The check reads only the
-// headers and tables it checks, so the two cost about the same.
+// and three reads of the export table: every name, the names of the type
+// factories alone, and the list of offered types of a library already open
+// (hlx::Library::OfferedTypes). Each runs for the library file as built and
+// for a copy padded with zeros to ten times its size. The check and the
+// reads look only at the headers and tables they need, so the two files
+// cost about the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hlxexp/exports.h"
 #include "hlxexp/session.h"
 
 namespace {
+
+// The ending of the exports that make a type ("<TYPE>Factory").
+constexpr std::string_view kFactory = "Factory";
 
 // The library file and its padded copy, made once beside the benchmark.
 const std::string& Library(bool padded) {
@@ -35,14 +42,19 @@
   return padded ? copy : built;
 }
 
+// Opens the library; false, with the benchmark skipped for the library's
+// reason, when it can't be opened.
+bool Opened(benchmark::State& state, hlx::Library& library, const std::string& path) {
+  if (library.Open(path)) return true;
+  state.SkipWithError(library.Error().c_str());
+  return false;
+}
+
 void Open(benchmark::State& state, bool padded) {
   const std::string& path = Library(padded);
   for (auto _ : state) {
     hlx::Library library;
-    if (!library.Open(path)) {
-      state.SkipWithError(library.Error().c_str());
-      break;
-    }
+    if (!Opened(state, library, path)) break;
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
@@ -58,11 +70,13 @@
   }
 }
 
-void Exports(benchmark::State& state, bool padded) {
-  const std::string& path = Library(padded);
+// Times read(&error), which answers names of an export table; the counter
+// says how many.
+template <class Read>
+void Names(benchmark::State& state, const Read& read) {
   for (auto _ : state) {
     std::string error;
-    const std::vector<std::string> names = hlx::ExportedSymbols(path, &error);
+    const std::vector<std::string> names = read(&error);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
@@ -71,12 +85,33 @@
   }
 }
 
+void Exports(benchmark::State& state, bool padded) {
+  const std::string& path = Library(padded);
+  Names(state, [&path](std::string* error) { return hlx::ExportedSymbols(path, error); });
+}
+
+void Factories(benchmark::State& state, bool padded) {
+  const std::string& path = Library(padded);
+  Names(state, [&path](std::string* error) { return hlx::ExportedSymbolsEndingIn(path, kFactory, error); });
+}
+
+// The library is opened once, outside the timing.
+void OfferedTypes(benchmark::State& state, bool padded) {
+  hlx::Library library;
+  if (!Opened(state, library, Library(padded))) return;
+  Names(state, [&library](std::string* error) { return library.OfferedTypes(error); });
+}
+
 BENCHMARK_CAPTURE(Open, built, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, padded_tenfold, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Check, built, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Check, padded_tenfold, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Exports, built, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Exports, padded_tenfold, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Factories, built, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Factories, padded_tenfold, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OfferedTypes, built, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OfferedTypes, padded_tenfold, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
